A challenge screen test that stops at a failed assertion never reaches the restoring lines at the end of its body. Drawing can stay off and the auto-player can stay on the controller ports, so later tests in the same process may fail for no reason of their own. The run state these tests change should be put back however a test ends, so one failure reads as one failure.

PlayWithTheBlindPlate and PlayOfARaceWithItsRestCounts both clean up in the last statements of the lambda given to run_game. The blind-plate test puts k_test_pad back on port 0 and sets g_module_run_draw to true, and the race test also empties port 1. A failed ASSERT in the lambda itself returns from it at once, so those statements run only when every such ASSERT before them has held. Neither ending switches the auto-player off, so it stays on even after a passing run.

What leaks matters because it is global to the process. g_module_run_draw decides whether frames are sent to the GS, and the kept pictures need that. FlowRunTest resets port 0 before and after each test, but it touches neither port 1 nor the drawing flag. A later test can therefore begin with drawing off, in which case the pictures its set-up should send to the GS are probably missing and its own comparison fails too. In a run that rewrites the baselines, such a picture could even be kept.

The fixture is the right place for this, because googletest calls TearDown after a fatal failure as well. I put the three resets in one helper, reset_run_state, and call it from both SetUp and TearDown. The TearDown call protects whatever runs next, including other suites that share module_run.h. The SetUp call protects these tests from a flag that something else has left behind. A guard object in each lambda would also survive an early return, but each new test would have to remember to declare it, and it would do nothing about state inherited from elsewhere. The closing statements in the two bodies then have no job left, so they go. Port 0 needs nothing new, since FlowRunTest::TearDown already empties it.

Order matters a little. SetUp calls the base first, so k_test_pad is on port 0 before the helper runs, and the helper leaves port 0 alone. TearDown calls the helper first and then lets the base release port 0. Both run outside run_game, which is also where FlowRunTest already calls host_pad_set_source. I expect play_auto_set_on(false) to be harmless when the auto-player was never installed, as it should only clear its switch, but that is worth checking.

Take a race test that fails an ASSERT after the auto-player is switched on, while drawing is off. Under the present lines it leaves g_module_run_draw false, the auto-player on and its source still on port 1. Under the new lines the flag is true, the auto-player is off and port 1 is empty before the next test starts. For a race that passes, the flag and port 1 end as they do today, and the one difference is that the auto-player is now off. The existing expectations stay as they are. The behaviour to confirm is that a forced failure in one test leaves the others passing, whatever order they run in.

@@ -31,6 +31,24 @@
 
 class ChalScreensRun : public FlowRunTest {
  protected:
+  // The run state these tests change outlives a test: it is put back here,
+  // not at the end of a test's body, which a failed assertion never reaches.
+  void SetUp() override {
+    FlowRunTest::SetUp();
+    reset_run_state();
+  }
+  void TearDown() override {
+    reset_run_state();
+    FlowRunTest::TearDown();
+  }
+  // Frames drawn, the auto-player off and nothing on port 1; port 0 is
+  // FlowRunTest's.
+  static void reset_run_state() {
+    play_auto_set_on(false);
+    host_pad_set_source(1, nullptr);
+    g_module_run_draw = true;
+  }
+
   // One frame as the game-mode machine runs the mode: its frame counters
   // step, then the mode's.
   static int frame(u16 buttons = 0) {
@@ -287,9 +305,6 @@
     EXPECT_EQ(w->blind_w.a, 128);
     EXPECT_NEAR(w->blind_w.y, -179 + 150, 1);
     EXPECT_EQ(g_game_w.player[0].play_work.dead, 0) << "the auto-player steps every arrow";
-
-    host_pad_set_source(0, &k_test_pad);
-    g_module_run_draw = true;
   });
 }
 
@@ -321,9 +336,6 @@
     drawn_shot("play_race", 30);
     EXPECT_LT(w->rest_num[0], rest) << "each step counts down";
     EXPECT_EQ(w->rest_num[0], w->rest_num[1]);
-    host_pad_set_source(0, &k_test_pad);
-    host_pad_set_source(1, nullptr);
-    g_module_run_draw = true;
   });
 }
 
